The save tests check that an unusable results table name is reported, but not that the database is left alone. They should also confirm that a refusal keeps the rows already saved and creates no table in an empty SQLite database, so a half-done refusal cannot pass unnoticed.

In `CheckResultsTable`, the refusal checks end with the search for "Cannot create SQL database table - " followed by the bad name. After that the code goes straight on to save under the `qualified` name. An error message alone does not prove that the database was untouched. A save that first ran some SQL and then failed could print the same line, and the checks would still pass.

I cover this from two sides. In `CheckResultsTable` I compare `rows.size()`, read before the refusals, with a fresh `ReadRows` of the same `table`. This uses only the helper already there, so it suits every data source that the function is given. Whether a stray table appeared is a catalogue question, and each server answers it differently. I therefore put that in a separate SQLite test that starts from an empty database and counts the tables in `sqlite_master`. Counting tables inside `CheckResultsTable` would need a query for each server, and the saved tables would have to be excluded.

The new test uses names whose shape matters. `main..t`, `t.` and `.t` have an empty part beside a dot, while `ZOT_SqlInterface::IsValidTableName` asks for identifiers joined by single dots. The tool probably relies on that function. The name `t (id INTEGER); --` is the most telling one: pasted into a CREATE TABLE text, it would form a complete statement and leave a table `t` behind. For each name the test expects result 0 and the message with that name, and at the end a table count of 0.

Suppose a faulty save created `t` from that last name and then reported failure. A check of the message alone accepts it, whereas the new count gives 1 instead of 0 and the test fails. Likewise, if a refusal emptied a table of six rows, the present lines would not notice before the `qualified` save, but the new comparison would see 6 against 0. `count` starts at -1, so a value that cannot be read also fails the test.

@@ -149,6 +149,8 @@
                   tool.Err().find(std::string("Cannot create SQL database table - ") + bad + "\n"))
             << tool.Err();
     }
+    // A refusal leaves the rows saved before it alone.
+    EXPECT_EQ(rows.size(), ReadRows(dataSource, table).size());
     out = tool.Capture([&](ZOT_SearchTool& t) { return t.SaveResultsToTable(qualified.c_str()); }, &result);
     EXPECT_EQ(1, result) << out;
     EXPECT_EQ(3u, ReadRows(dataSource, qualified).size());
@@ -172,6 +174,27 @@
     CheckResultsTable(*pg, prefix + "results", schema + ".results");
     db.Execute(("DROP TABLE " + prefix + "results").c_str());
     db.Execute(("DROP SCHEMA " + schema + " CASCADE").c_str());
+}
+
+// Names with an empty part, and one that would complete a statement of its own: no table appears.
+TEST(ZOT_SearchToolSaveTest, ARefusedTableNameCreatesNoTable) {
+    TempDir dir;
+    const std::string source = "Driver=" + sql_test::SqliteDriver() + ";Database=" + dir.Path() + "/r.db";
+    SaveTool tool(source, {kEntries[2]});
+    for (const char* bad : {"main..t", "t.", ".t", "t (id INTEGER); --"}) {
+        int result = 1;
+        tool.Capture([&](ZOT_SearchTool& t) { return t.SaveResultsToTable(bad); }, &result);
+        EXPECT_EQ(0, result) << bad;
+        const std::string line = std::string("Cannot create SQL database table - ") + bad + "\n";
+        EXPECT_NE(std::string::npos, tool.Err().find(line)) << tool.Err();
+    }
+    ZOT_SqlInterface db;
+    ASSERT_TRUE(db.Connect(source.c_str(), "", "", nullptr, 0));
+    auto tables = db.Prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+    ASSERT_TRUE(tables && tables->Execute() && tables->Fetch());
+    int32_t count = -1;
+    tables->GetInt32(1, &count);
+    EXPECT_EQ(0, count);
 }
 
 TEST(ZOT_SearchToolSaveTest, OneRowIsSingular) {
